A song whose player leaves out the title or the artist reaches the visualizer with those fields empty, even when the same metadata says enough to fill them. An untagged local file comes through with no title although its address is sent in xesam:url, and a track credited through xesam:albumArtist alone has no artist. That makes movie matching poorer, and untagged files without a track id look like one and the same song. A missing title should come from the local file's name, without its extension, and a missing artist from the album artist. Titles and artists that players do send must stay as they are.

MprisSongFromMetadata asks for the title under xesam:title and for the artist under xesam:artist, and each of them has that single key. When the key is absent, or holds just blanks, the field ends up empty. The dictionary often carries more than that: xesam:url is the address of what is playing, and xesam:albumArtist is the usual MPRIS key for the artist credited on the album. Neither one is consulted for these two fields today.

The empty fields matter in two ways. The visualizer matches movies against the genre, artist, album and title, so an empty field is one less thing to match on. The second effect concerns identity. A PlayerSong takes its id from the fields themselves when the player gives no track id, and PlaybackTracker treats two reports with the same id as the same song. Two untagged files played one after the other therefore have the same id, and the listener is not told about the second one.

Take a dictionary that holds just xesam:url with the value file:///music/Night%20Drive.flac. Under the present lines the title is empty, and so are the album, artist and genre. With the new lines xesam:title gives nothing, so the address is read next and the title becomes "Night Drive". If the next file is file:///music/Harbour.flac, its title is "Harbour", so ids built from the fields differ as well. As a second example, xesam:albumArtist holding the array "Ann;Ben" without any xesam:artist gives an empty artist today, and gives "Ann" afterwards.

The existing pick parameter suggests the shape of the solution. FirstText already unwraps variants, accepts a string or an array, and passes each entry through a function from string_view to string. Reading a title out of a file address is one more function of that kind, so FileTitle can be passed to Field as TrimmedField is, and a url that arrives in an array or a variant needs no extra code. The comment above FirstText names just two things that pick does, so it has to mention the third.

For the order of preference I want a small FirstField that takes pairs of key and pick, and returns the first text that is not empty. Two if statements after the assignments would also work, but the fallback order would then be spread over the function instead of standing beside the field it belongs to. The pick has to travel with the key, because xesam:title is trimmed whereas xesam:url has to be converted. Testing for empty text, and not for a missing key, means that a player which sends a blank title is treated like one that sends none.

GLib does the conversion from address to name. g_filename_from_uri decodes the percent escapes and returns null for anything that is not a valid file address, so a web stream gets no invented title from the last part of its path. g_filename_display_basename then returns the name as valid UTF-8, even when the bytes on disk are not. Decoding the escapes by hand would mean repeating those rules here. Both functions return allocated memory, which I release with g_free, in line with the explicit unref calls that the file already uses.

A few names need care. A path that ends in a slash is a folder, and its name is not a song title, so FileTitle returns nothing for it. A dot at the very start does not begin an extension, so ".hidden" stays whole. If a space follows the last dot, that dot probably belongs to the title, so "Vol. 2" keeps its full text. The address is trimmed before conversion and the name is trimmed afterwards, so the result has no blanks at either end, like the other fields.

Genre and album keep their single key, since I know of no other key that means the same thing. One limit remains: two untagged files with the same name in different folders still give the same title. Putting the whole address into the id would separate them, but MprisMetadata.h promises that the id is the track id or the four fields, and I want to keep to that.

Tests should pin down the title from an escaped file address, and the empty title for a stream and for a folder. They should also check that a title and an artist that the player does send win over xesam:url and xesam:albumArtist, and that a blank title falls through to the file name. One more case should compare the ids of two untagged files with different names and no track id, because that is the case where the tracker misses a song.

@@ -1,4 +1,6 @@
 #include "MprisMetadata.h"
+
+#include <initializer_list>
 
 #include "SongFields.h"
 
@@ -9,6 +11,27 @@
 // The track id players use to say "no track".
 constexpr std::string_view kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The title a local file's name gives: the name without its extension
+// ("file:///music/Night%20Drive.flac" gives "Night Drive"). "" for a folder and
+// for an address that is no local file, such as a stream's.
+std::string FileTitle(std::string_view uri) {
+    char* path = g_filename_from_uri(TrimmedField(uri).c_str(), nullptr, nullptr);
+    if (path == nullptr) return {};
+    std::string title;
+    if (!std::string_view(path).ends_with('/')) {
+        char* name = g_filename_display_basename(path);
+        title = name;
+        g_free(name);
+    }
+    g_free(path);
+    // A leading dot starts no extension, nor does one with a space after it
+    // ("Vol. 2").
+    size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0 && title.find(' ', dot) == std::string::npos)
+        title.erase(dot);
+    return TrimmedField(title);
+}
+
 bool IsText(GVariant* value) {
     return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
            g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH);
@@ -16,7 +39,8 @@
 
 // The first non-empty text of a value that is a string or an array of them
 // (a value wrapped in a variant is unwrapped first); each entry goes through
-// pick, which trims it or keeps its first ';' entry.
+// pick, which trims it, keeps its first ';' entry or makes a title of a file's
+// address.
 std::string FirstText(GVariant* value, std::string (*pick)(std::string_view)) {
     if (value == nullptr) return {};
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -45,6 +69,21 @@
     return text;
 }
 
+// One place a field may come from: the metadata key and how its text is read.
+struct FieldSource {
+    const char* key;
+    std::string (*pick)(std::string_view);
+};
+
+// The text of the first source that gives any ("" when none does).
+std::string FirstField(GVariant* metadata, std::initializer_list<FieldSource> sources) {
+    for (const FieldSource& source : sources) {
+        std::string text = Field(metadata, source.key, source.pick);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 } // namespace
 
 PlaybackStatus MprisPlaybackStatus(std::string_view text) {
@@ -60,9 +99,10 @@
         return result;
     }
     Song& song = result.song;
-    song.title = Field(metadata, "xesam:title", TrimmedField);
+    song.title = FirstField(metadata, {{"xesam:title", TrimmedField}, {"xesam:url", FileTitle}});
     song.album = Field(metadata, "xesam:album", TrimmedField);
-    song.artist = Field(metadata, "xesam:artist", FirstFieldEntry);
+    song.artist = FirstField(
+        metadata, {{"xesam:artist", FirstFieldEntry}, {"xesam:albumArtist", FirstFieldEntry}});
     song.genre = Field(metadata, "xesam:genre", FirstFieldEntry);
 
     std::string trackId = Field(metadata, "mpris:trackid", TrimmedField);
